LoopResampler::Read does more work on the audio thread than the sound needs. At rate 1 with the position on a whole frame, its output is the clip unchanged, yet each frame is looked up and interpolated singly, and a streamed clip whose file fails is retried for every frame. Below rate 1, a streamed loop also reads nearly the same stretch of file twice where its window ends. Both should cost only what they need, with the same samples for readable clips. At rate 1, a failed read may silence the rest of the block or lap.

Read treats every output frame alike. It splits position_ into whole and part, works out next, copies the frame at whole through FrameAt, interpolates and advances the position. That is what a changing rate needs. When both from and to are 1 and position_ is a whole number, however, the step is exactly 1 and part is 0 for the whole block, so each output frame is simply a frame of the clip. This is the most ordinary case: a loop whose pitch was never touched is in it all the time.

A clip read once is always in it as well. For such a clip, to is fixed at 1.0 whatever pitch() says, and applied_ takes its value from to after each block. Reset starts at position 0 and rate 1, so a one-shot sound can never acquire a fraction. The mixer back end calls Read on its stream buffer, so this work is done under an audio deadline.

The second waste is in the refill of a streamed clip's window. FrameAt restarts the window at index and drops everything it held. Below rate 1, Read stays on the same whole frame for several output frames while also needing the one after it. When whole is the last frame of the window, asking for next throws whole away, and the next output frame has to fetch it again with another refill.

Take a streamed loop of 10000 frames at a steady rate of 0.25, with the window covering frames 0 to 4095 and position_ at 4095.25. Looking up frame 4096 refills from 4096. The next position is 4095.5, so the lookup of 4095 gives an offset of -1, which becomes 9999 after frames_ is added. That lies past the window, so a second refill starts at 4095. Two reads of 4096 frames are requested, almost entirely for the same data, and the same happens at the following window ends.

I want the refill to keep the window's last frame when the reading goes straight on, that is, when offset equals windowFrames_. In the example, frame 4095 moves to the front, windowStart_ becomes 4095, and the file is asked for 4095 frames from 4096 on. Frame 4096 is then at offset 1, and the output frame at 4095.5 finds both neighbours at offsets 0 and 1. The alternative of always starting the read at index - 1 is simpler, but at index 0 of a loop it would make the start depend on the clip's last frame being readable, which it does not today.

Keeping a frame changes some details of FrameAt. When index is 0 because the loop has wrapped, windowStart_ has to be frames_ - 1, and the existing wrap of a negative offset then gives 1 for frame 0, as it should. The check for a failed read can no longer compare windowFrames_ with 0; it has to ask whether anything was added beyond the kept frame. I keep a frame only when the window holds more than one, so that the copy to the front never has the same source and destination.

For the steady case, I want a separate path in Read that copies runs. FrameAt still finds the start of each run, so the window logic stays in one place. A clip in memory has frames_ - whole frames in a row from there, while a window has whatever follows the returned pointer. A loop's window already continues into the clip's start, so one run may cross the loop point; taking the new position modulo frames_ covers that, even for a short clip that fits into the window several times.

With a looping clip of 10000 frames in memory, position_ at 9900 and a block of 512, the present code makes 512 lookups and ends at position 412. The run path copies 100 frames, wraps to 0, copies 412 more and also ends at 412 with the same samples. Blocks that ramp, run at another rate or start on a fraction stay with the interpolation, because there the output really does lie between frames. A loop that returns to rate 1 with a fraction left over therefore still interpolates, which is needed to keep its sound unchanged.

Silence needs care in the run path. Past the end of a clip read once, it fills the rest of the block, and the position stays at frames_. If a streamed file yields nothing at whole, I extend the silence to the end of the clip or of the block, whichever comes first. At position 5000 of 10000 with a file that no longer reads, a block of 512 goes from 512 attempts to one. Stopping at the clip's end matters for loops, because the beginning may still be readable when the tail is not. The visible consequence is that a read failure that clears up mid-block is heard as silence until the block or lap ends, instead of being retried on the next frame.

Since a clip read once always takes the run path, the interpolating loop serves only loops from then on. Its choice of next no longer needs the loop_ test, and the wrap at the end can be a plain fmod. I prefer to remove those branches and say why in the comment, because otherwise they suggest a case that cannot occur. The overview at the top of the file should also mention the runs and the kept frame.

Tests should pin down equality of samples more than speed. Useful cases are a loop at rate 1 whose blocks cross the loop point, both in memory and streamed; a streamed loop shorter than the window; a one-shot clip that ends mid-block and stays silent in later blocks; and a streamed loop at 0.25 compared with the same clip in memory across a window end and across the wrap to frame 0. A steady loop whose pitch then changes should also carry on from the right position, since both paths share position_.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip into blocks of stereo frames at a varying rate. Reset picks the source and rewinds,
  * SetPitch leaves a target in an atomic, and Read walks a fractional position, asking FrameAt for
- * the frames around it. FrameAt points into clip memory or into the window, so a window pointer
- * holds good only until the next refill.
+ * the frames around it. At rate 1 on whole frames there is nothing to interpolate, and Read copies
+ * runs of frames instead. FrameAt points into clip memory or into the window, so a window pointer
+ * holds good only until the next refill. A refill that goes straight on keeps the window's last
+ * frame, which Read still needs at rates below 1.
  */
 #include "engine/audio/LoopResampler.h"
 
@@ -49,9 +51,17 @@
     if (offset < 0)
         offset += frames_;
     if (offset >= windowFrames_) {
-        // Refill from `index` on; a loop's window runs on into the start.
-        windowStart_ = index;
-        windowFrames_ = 0;
+        // Refill from `index` on; a loop's window runs on into the start. When `index` follows the
+        // window's last frame, that frame moves to the front: below rate 1 the next output frame
+        // may lie between the two again, and would otherwise cost another refill.
+        const int kept = windowFrames_ > 1 && offset == windowFrames_ ? 1 : 0;
+        if (kept > 0)
+            std::copy_n(window_.data() + static_cast<size_t>(windowFrames_ - 1) * kStereo, kStereo,
+                        window_.data());
+        windowStart_ = index - kept;
+        if (windowStart_ < 0)
+            windowStart_ += frames_;  // the loop's last frame, kept in front of its first
+        windowFrames_ = kept;
         int from = index;
         while (windowFrames_ < kWindowFrames) {
             const int got = clip_->ReadFrames(from, kWindowFrames - windowFrames_,
@@ -62,9 +72,9 @@
                 break;
             from = (from + got) % frames_;
         }
-        if (windowFrames_ == 0)
+        if (windowFrames_ == kept)
             return kSilentFrame;  // the file no longer reads
-        offset = 0;
+        offset = kept;
     }
     return window_.data() + static_cast<size_t>(offset) * kStereo;
 }
@@ -78,11 +88,37 @@
     }
     const double from = applied_;
     const double to = loop_ ? pitch() : 1.0;
+    if (from == 1.0 && to == 1.0 && position_ == std::floor(position_)) {
+        // Each output frame is a frame of the clip as it stands, so they are copied run by run.
+        int done = 0;
+        while (done < frames) {
+            const auto whole = static_cast<int>(position_);
+            const int16_t* run = FrameAt(whole);
+            int16_t* dest = out + static_cast<size_t>(done) * kStereo;
+            int count = frames - done;
+            if (run == kSilentFrame) {
+                // Silence up to the clip's end, so a failing file is not tried again for every
+                // frame; past the end of a clip read once it fills the block.
+                if (whole < frames_)
+                    count = std::min(count, frames_ - whole);
+                std::fill_n(dest, static_cast<size_t>(count) * kStereo, int16_t{0});
+            } else {
+                // Clip memory runs to the clip's end, a window to its last frame, round the loop.
+                const int held = samples_ ? frames_ - whole
+                                          : windowFrames_ - static_cast<int>((run - window_.data()) / kStereo);
+                count = std::min(count, held);
+                std::copy_n(run, static_cast<size_t>(count) * kStereo, dest);
+            }
+            done += count;
+            position_ = loop_ ? (whole + count) % frames_ : std::min(whole + count, frames_);
+        }
+        return;
+    }
     const auto length = static_cast<double>(frames_);
     for (int i = 0; i < frames; ++i) {
         const auto whole = static_cast<int>(position_);
         const double part = position_ - whole;
-        const int next = whole + 1 < frames_ || !loop_ ? whole + 1 : 0;
+        const int next = whole + 1 < frames_ ? whole + 1 : 0;
         // The first frame is copied out before the second may refill the window.
         int16_t a[kStereo];
         std::copy_n(FrameAt(whole), kStereo, a);
@@ -92,10 +128,10 @@
         // The ramp lands on the target with the last frame: from 1 to 2 over four frames it steps
         // 1.25, 1.5, 1.75, 2.
         position_ += from + (to - from) * (static_cast<double>(i) + 1.0) / frames;
-        // fmod keeps the fraction past the loop point; a clip read once stays pinned at its end,
-        // where FrameAt gives silence.
+        // fmod keeps the fraction past the loop point. Only loops get here: a clip read once stays
+        // at rate 1 on whole frames, which the runs above serve.
         if (position_ >= length)
-            position_ = loop_ ? std::fmod(position_, length) : length;
+            position_ = std::fmod(position_, length);
     }
     applied_ = static_cast<float>(to);
 }
